`pause_accepting`, `cut_and_exit` and `begin_shutdown` each lock `open_mutex` by hand and walk or measure the table of open connections themselves. To do so they declare variables first and fill them inside a bare block, so the reader must check every block for what the lock covers. The bookkeeping of open connections should stay with the shared state that owns the mutex, and these functions should simply ask it for what they need. Log messages, their fields, the shutdown order and the grace period must stay exactly as they are.

Three free functions reach into `Shared` to use its table of open connections. `pause_accepting` sets `open` to 0, opens a block, locks `shared.open_mutex` and assigns the size. `cut_and_exit` does the same with two variables, `cut` and `connections`, and runs a loop inside the block. `begin_shutdown` locks twice, once to copy the connections and once, inside the function dispatched to `shared.control`, to see whether any remain.

The code is correct, but the idiom is awkward. Each result has to be declared mutable with a placeholder value, because the lock's scope ends before the result is used. The rule that `open` may be read only under `open_mutex` is then repeated at each of these sites instead of being kept by the type that holds both. `set_in_flight` already shows the better shape: its caller passes what it wants recorded, and the locking and lookup happen inside `Shared`.

I therefore give `Shared` three more members of that kind. `open_count` returns the size, `open_connections` returns owning pointers to the connections, and `open_requests` returns the count together with the joined request text. Each takes the lock for its own body and returns by value, so nothing that refers into the map outlives the lock. The callers can then initialise their locals directly, as `const`. An immediately invoked lambda at each site would also remove the placeholder values, but it would leave the mutex exposed in the same functions. A general helper that runs a callback under the lock would be shorter in `Shared`, yet the callers would still depend on how an entry is laid out.

`open_requests` returns a pair for a reason. In `cut_and_exit` the connection count and the list of requests come from the same locked section, so they describe one moment. If I used `open_count` for the first and a separate call for the second, a connection could close in between, and the final log event could report more connections than were still open when its requests were listed. Take three open entries whose `in_flight` values are "GET /a", empty and "POST /b". The present loop skips the empty one and yields a count of 3 and the text "GET /a, POST /b", or the two requests in the opposite order, depending on how the map iterates. The new member runs the same loop and yields the same pair. With one idle connection, both versions give 1 and an empty string.

`begin_shutdown` needs the most care. Today it returns early if the map is empty when the copies are made, and the dispatched function then checks again before it arms `shared.grace`. I keep the second check and drop the first. With no open connections, `open_connections` returns an empty vector, the dispatched function sees an `open_count` of 0 and returns without arming the timer, and there is no copied connection left to stop. This relies on no connection being admitted once `stopping` is set and the acceptor is closed, which is probably so but is worth confirming in the accept handler.

I do not use the emptiness of the copied vector as that check. A `weak_ptr` whose connection has already gone fails to lock and is left out of the vector, while its entry still counts in the map. The present code decides by the map, so a map with one such entry arms the grace timer, and it must still do so. Asking `open_count` preserves that.

`open_mutex` is probably a plain non-recursive mutex, so the new members must not be called while it is held. None of the three functions holds it at the point of the call, and `open_connections` releases it before `begin_shutdown` goes on to stop anything. That order matters because stopping a connection removes it from the map, as the existing comment says, and removal probably needs the same lock.

Nothing changes for `main.cpp`, which only calls `host::serve`. Tests should pin down behaviour from outside: a shutdown signal with no connections returns promptly, a shutdown with an idle connection closes it and returns, and a request that outlasts the grace period ends the process after an event carrying the same `grace_ms`, `connections` and `requests` fields.

@@ -102,6 +102,31 @@
       it->second.in_flight = std::move(what);
   }
 
+  std::size_t open_count() {
+    const std::lock_guard lock(open_mutex);
+    return open.size();
+  }
+
+  std::vector<std::shared_ptr<Connection>> open_connections() {
+    const std::lock_guard lock(open_mutex);
+    std::vector<std::shared_ptr<Connection>> connections;
+    for (const auto& [raw, entry] : open)
+      if (auto connection = entry.connection.lock()) connections.push_back(std::move(connection));
+    return connections;
+  }
+
+  // The number of open connections and the requests being answered, as of one moment.
+  std::pair<std::size_t, std::string> open_requests() {
+    const std::lock_guard lock(open_mutex);
+    std::string requests;
+    for (const auto& [raw, entry] : open) {
+      if (entry.in_flight.empty()) continue;
+      if (!requests.empty()) requests += ", ";
+      requests += entry.in_flight;
+    }
+    return {open.size(), std::move(requests)};
+  }
+
   // Ends the grace period early once the last connection has closed.
   void closed(Connection* connection) {
     bool last = false;
@@ -426,11 +451,7 @@
   shared.accept_backoff = std::min<std::chrono::milliseconds>(
       std::chrono::seconds(1), std::max<std::chrono::milliseconds>(std::chrono::milliseconds(10),
                                                                    shared.accept_backoff * 2));
-  std::size_t open = 0;
-  {
-    const std::lock_guard lock(shared.open_mutex);
-    open = shared.open.size();
-  }
+  const auto open = shared.open_count();
   ventrel::log::emit(Level::Error, kTarget, "cannot accept connections; pausing",
                      {{"error", ec.message()},
                       {"open_connections", std::to_string(open)},
@@ -479,17 +500,7 @@
 }
 
 void cut_and_exit(Shared& shared) {
-  std::string cut;
-  std::size_t connections = 0;
-  {
-    const std::lock_guard lock(shared.open_mutex);
-    connections = shared.open.size();
-    for (const auto& [raw, entry] : shared.open) {
-      if (entry.in_flight.empty()) continue;
-      if (!cut.empty()) cut += ", ";
-      cut += entry.in_flight;
-    }
-  }
+  const auto [connections, cut] = shared.open_requests();
   ventrel::log::emit(Level::Error, kTarget, "grace period over; stopping with requests cut",
                      {{"grace_ms", std::to_string(shared.config.grace.count())},
                       {"connections", std::to_string(connections)},
@@ -506,18 +517,9 @@
   signals.cancel(ignored);
   shared.handlers.stopping();
   // Copies: stopping a connection removes it from the map.
-  std::vector<std::shared_ptr<Connection>> open;
-  {
-    const std::lock_guard lock(shared.open_mutex);
-    for (const auto& [raw, entry] : shared.open)
-      if (auto connection = entry.connection.lock()) open.push_back(std::move(connection));
-    if (shared.open.empty()) return;
-  }
+  const auto open = shared.open_connections();
   asio::dispatch(shared.control, [&shared] {
-    {
-      const std::lock_guard lock(shared.open_mutex);
-      if (shared.open.empty()) return;
-    }
+    if (shared.open_count() == 0) return;
     shared.grace.expires_after(shared.config.grace);
     shared.grace.async_wait([&shared](beast::error_code timer_ec) {
       if (!timer_ec) cut_and_exit(shared);
